sample-blog serves every reply as plain, uncompressed UTF-8 that declares its charset, so demos and benchmarks cannot exercise a client's charset or decompression handling. Let the command line choose the charset of text replies with `--charset`, taking utf-8, gbk, or none for UTF-8 without a declaration, and turn on gzip replies with `--gzip`. Refuse an unknown charset name. Without these options, replies should stay as they are today.

The program builds one `ReplyOptions`, sets only `delay` on it and hands it to `SetDefaultOptions`. Everything else in that struct keeps its default, which is `Charset::Utf8` for `charset` and `false` for `gzip`. The option list passed to `addOptions` holds port, posts, delay, picture size and bind address, so nothing on the command line reaches those two fields. A client run against the sample blog therefore only meets the easy case: UTF-8 text that announces itself, uncompressed.

The fake service already implements the harder cases, because `ReplyOptions` can re-encode text to GBK, leave the charset parameter out of the Content-Type, and gzip the body. The gap is only in the program in front of it, so I pass the two settings through the same default options that carry the delay. Setting them per path with `SetOptions` would be the alternative, but it would require this program to list the blog's routes, and a path with its own options no longer follows the default, so the delay would have to be repeated there. The default options cover the whole blog in one step.

For the charset I want one option with a value, because the three cases exclude each other. Compression is on or off and combines with any charset, so it is a plain flag read with `isSet`. I match charset names case-insensitively, since people write both GBK and gbk. An unknown name has to go through `Fail` like the other bad arguments; silently falling back to UTF-8 would make a benchmark measure something other than what was asked for. The check fits right after `parser.process(app)`, as it does not need the `ok` flag of the number parsing.

With `--charset gbk --gzip`, the parser today treats both as unrecognised options and ends the program. Afterwards, `charset` becomes `Charset::Gbk` and `gzip` becomes true, so the archive page goes out with `charset=GBK` in its Content-Type and a compressed body. The service applies the charset before gzip, so the two work together. With `--charset latin1`, the program stops with "--charset wants utf-8, gbk or none". With neither option, the default value "utf-8" yields `Charset::Utf8` and `gzip` stays false, which are exactly the struct's own defaults, so existing invocations get the same replies.

Two limits belong to the service and are fine here. Pictures are never re-encoded by the charset setting, and gzip is sent whatever the request's Accept-Encoding says, so the flag suits clients that can decompress. The usage comment at the top has to list both options. A test should start the program once per charset name and check the Content-Type of the archive page, check for `Content-Encoding: gzip` with the flag and its absence without it, and confirm that an unknown name is refused.

@@ -1,7 +1,8 @@
 // sample-blog: the fake LOFTER service as a program, serving one generated blog at the root of
 // 127.0.0.1 until SIGINT or SIGTERM, for the demo and the benchmarks.
 //
-//   sample-blog --port N --posts N --delay-ms N [--picture-kib N] [--bind 127.0.0.1]
+//   sample-blog --port N --posts N --delay-ms N [--picture-kib N]
+//               [--charset utf-8|gbk|none] [--gzip] [--bind 127.0.0.1]
 //
 // Once ready it prints the blog address ("http://127.0.0.1:PORT/") and a line feed on stdout.
 
@@ -61,9 +62,27 @@
     const QCommandLineOption bindOption(QStringLiteral("bind"),
                                         QStringLiteral("Address to bind (loopback only)."),
                                         QStringLiteral("ADDRESS"), QStringLiteral("127.0.0.1"));
-    parser.addOptions({portOption, postsOption, delayOption, kibOption, bindOption});
+    const QCommandLineOption charsetOption(QStringLiteral("charset"),
+                                           QStringLiteral("Charset of text replies: utf-8, gbk, "
+                                                          "or none (UTF-8, not declared)."),
+                                           QStringLiteral("NAME"), QStringLiteral("utf-8"));
+    const QCommandLineOption gzipOption(QStringLiteral("gzip"),
+                                        QStringLiteral("Send replies gzip-compressed."));
+    parser.addOptions({portOption, postsOption, delayOption, kibOption, bindOption, charsetOption,
+                       gzipOption});
     // process() handles --help and unrecognised options itself and ends the program there.
     parser.process(app);
+
+    // Charset names are matched without regard to case, so "GBK" and "gbk" mean the same.
+    const QString charsetName = parser.value(charsetOption).toLower();
+    testsupport::Charset charset = testsupport::Charset::Utf8;
+    if (charsetName == QLatin1String("gbk")) {
+        charset = testsupport::Charset::Gbk;
+    } else if (charsetName == QLatin1String("none")) {
+        charset = testsupport::Charset::None;
+    } else if (charsetName != QLatin1String("utf-8")) {
+        return Fail(QStringLiteral("--charset wants utf-8, gbk or none"));
+    }
 
     bool ok = true;
     // toInt clears ok on text that is not a number, so "abc" fails here as well as out-of-range
@@ -116,6 +135,9 @@
         lofter.AddBlog(blog);
         testsupport::ReplyOptions options;
         options.delay = std::chrono::milliseconds(delayMs);
+        // The service re-encodes text first and compresses afterwards, so the two combine.
+        options.charset = charset;
+        options.gzip = parser.isSet(gzipOption);
         lofter.SetDefaultOptions(options);
 
         // std::endl flushes, so a parent reading a pipe gets the line now rather than when the
